The observer flow fuzzer runs each shot to its end as soon as the flow asks for it. No peer line, leave, nick change or tick therefore ever arrives while a shot is in progress, although the table window works exactly that way. The check for one shot at a time also cannot fail as it is written. The fuzzer should cover events during a running shot, including long runs of shots queued behind it, and it should catch a second request made too early. Running shots at once must remain covered. Saved inputs may decode differently.

The harness plays a shot inside `carry`. When an output contains a `RunShot`, the loop calls `rules::playShot`, passes the outcome to `flow.shotFinished` and carries that result before it looks at anything else. By the time the main loop reads its next byte, the shot is over, and so is every shot that followed from it. The flow never sees a peer line, a departure or a tick between a request and its end.

That is how a headless shell behaves, but a window animates the shot, and lines keep coming in meanwhile. The flow's header describes a queue for shots that wait for the positions or for the shot before them, with a limit of `MaxWaitingShots`. The second reason for waiting cannot arise from a new line here, because the shot before is always finished already. That leaves an important part of the flow's state untested.

The guard for one shot at a time is weaker than it looks. `check(running == 0)` comes before `++running`, and `--running` comes before the nested `carry`. `playShot` gets no listener, so nothing can call back into the harness in between. The counter is therefore 0 each time it is tested. Even an output with two `RunShot` effects would pass, because the first is played and reported before the loop reaches the second.

I replace the counter with the request itself: `pending` is an optional `RunShot` that is filled when the flow asks and emptied when the shot is run. `check(!pending)` then means what the comment at the top promises. If an output holds two requests, the second one finds `pending` set and traps, whichever way shots are being run. If a request comes in a later step while the first is still held, it traps as well.

One byte, read right after the `Harness` is built, chooses the mode. With `holdShots` false, `carry` ends by calling `finishShot`, which gives the same chain of play, report and carry as today. With it true, the shot stays in `pending` until a step of the main loop finishes it. I prefer this to always holding shots, because the immediate path is a real use of the flow, and inputs that follow a game through many shots should not have to spend a step on each one.

I also consider playing the shot immediately and delaying only the `shotFinished` call. That would let lines in between, but the table would already hold the positions after the shot while the flow believes it is still running. Delaying `playShot` as well leaves the table at its earlier state until the end is due. It does not reproduce half-moved balls, but that would need a listener calling back into the harness, which is a larger step than this gap needs.

Take the shot text "531.211.95.490.485." from a watched player, followed by a step that calls `flow.leave()`, and assume the flow accepts the shot. Today the shot is asked for, played and reported inside the first `carry`, so `leave` reaches a flow with no shot running. With `holdShots` set, `pending` keeps the aim 531, 211 and the power 95, and `leave` arrives while `shotInProgress()` is still true. With `holdShots` clear, the order is the same as today.

That example raises the question of what happens to a shot whose game is no longer watched. The flow exposes `shotInProgress()`, so the end of `carry` drops `pending` once the flow no longer expects an end for it. Using the flow's own answer avoids guessing which kinds of ending clear it. This rule would hide a request that the flow forgot to mark, so I check `flow.shotInProgress()` at the moment a `RunShot` arrives. The flow presumably sets that mark together with the request, as `MatchFlow` documents for its own accessor.

A narrower case is a new table that replaces the watched one within a single output. If `ObserveStarted` and a `RunShot` came together while an old shot was held, the old one would trip `check(!pending)` without any fault in the flow. So `ObserveStarted` clears `pending` first. This relies on the flow reporting the new table before it asks for a shot on it, which is the natural order for a shell that has to open the table first, but that order is an inference on my part.

Holding shots is not enough to reach the queue limit. The main loop has at most 64 steps, and some of those must go to the positions and the first check. I therefore add a step that sends a burst of "smugis:" lines from `asked` and `other`. `MaxWaitingShots` is 64, so `in.number` with 72 allows up to 71 lines, which can exceed the limit. The burst stops when the input is empty, so a short input cannot generate a long series of shots made of zeros.

The burst needs the same numbers as the existing "smugis:" branch, so I move them into `shotText`. The present expression calls `in.number` five times within one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Reading them into named values first fixes the order, and `sim::formatShotText` writes the same five fields, each followed by a dot. If all five reads return 0, both forms give "0.0.0.470.465."; for other bytes, which field gets which value no longer depends on the compiler.

The step selector grows from 6 to 8 values: 5 is the burst, 6 finishes the held shot, and 7 falls to `default`, which still leaves or asks again. When the loop ends, held shots are run until `finishShot` returns false, so a queue built by the last steps is still worked through. That loop ends because no new lines arrive and each finished shot can only release one that already waits. Saved inputs keep their meaning for the payload block before `Harness h`, but the mode byte and the wider selector shift what follows, which is acceptable for a fuzz corpus.

What has to hold is this: a request arrives only when none is held, the flow is observing and marks the shot as in progress, and `state.observing` equals `flow.observing()` after each output, now also while a shot is still waiting. The line length checks remain ahead of all that. I add no check on what the flow does with a shot beyond its limit, because refusing it and ending the watch both seem defensible, and the harness should not decide that. A useful seed would be positions, a check, a burst with `holdShots` set and then a leave, since the leave then arrives while one shot is held and others are queued behind it.

@@ -1,7 +1,10 @@
 // Arbitrary lines into the observer's flow: positions payloads built from a
 // real table and then mutated, or raw bytes; shots and checks with random
 // numbers from the watched players, the asked player or a stranger; leaves,
-// nick changes and the clock. Shots the flow asks for are run at once.
+// nick changes and the clock. A byte of the input says how the shots the flow
+// asks for are run: at once, as a headless shell does, or held as in a window,
+// so that lines, leaves and the clock reach the flow while a shot is running
+// and bursts of shots queue up behind it. Held shots are run at the end.
 // Checked after every step: one shot at a time, every written line fits the
 // server's limit, the table's observing mark follows the flow, and a
 // positions payload that parses holds 16 finite balls, a group 0 ... 2 and a
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,7 +32,10 @@
 struct Harness {
   sim::TableState state;
   match::ObserverFlow flow{state, text::Language::English};
-  int running = 0;
+  // Shots wait for a finishShot of the main loop instead of being run by carry.
+  bool holdShots = false;
+  // The shot the flow asked for, until it is run.
+  std::optional<match::effect::RunShot> pending;
   std::int64_t now = 0;
 
   void carry(match::Output out) {
@@ -37,16 +44,30 @@
       check(line.ends_with(irc::LineEnd));
     }
     for (const match::Effect& e : out.effects) {
+      // A new table: a shot held for the one before it is not run any more.
+      if (std::holds_alternative<match::effect::ObserveStarted>(e)) pending.reset();
       if (const auto* run = std::get_if<match::effect::RunShot>(&e)) {
-        check(running == 0);
+        check(!pending);
         check(flow.observing());
-        ++running;
-        const rules::ShotOutcome outcome = rules::playShot(state, run->origin, run->params, {});
-        --running;
-        carry(flow.shotFinished(outcome.summary.params, outcome, now));
+        check(flow.shotInProgress());
+        pending = *run;
       }
     }
     check(state.observing == flow.observing());
+    // The watching ended before the shot did: the flow awaits no end of it.
+    if (!flow.shotInProgress()) pending.reset();
+    if (!holdShots) finishShot();
+  }
+
+  // Runs the shot asked for to rest and reports its end, on which the flow may
+  // ask for the next one. False when there was none to run.
+  bool finishShot() {
+    if (!pending) return false;
+    const match::effect::RunShot run = *pending;
+    pending.reset();
+    const rules::ShotOutcome outcome = rules::playShot(state, run.origin, run.params, {});
+    carry(flow.shotFinished(outcome.summary.params, outcome, now));
+    return true;
   }
 };
 
@@ -68,6 +89,16 @@
   return p;
 }
 
+// A shot text whose numbers are those of a player's shot or just past them.
+std::string shotText(Input& in) {
+  const int aimX = in.number(900);
+  const int aimY = in.number(500);
+  const int power = in.number(100);
+  const int spinX = 470 + in.number(40);
+  const int spinY = 465 + in.number(40);
+  return sim::formatShotText({aimX, aimY, power, spinX, spinY});
+}
+
 constexpr std::string_view Keywords[] = {"koordinates:", "smugis:", "patikra:", "isejau:", "pabegau:",
                                          "spirtistebetojus:", "patvirtinimas:", "persiunciau:"};
 
@@ -84,13 +115,14 @@
     }
   }
   Harness h;
+  h.holdShots = in.byte() % 2 == 1;
   const irc::PlayerNick own{"carol", 1500, false};
   const irc::PlayerNick asked{"alice", 1500, true};
   const irc::PlayerNick other{"bob", 1480, true};
   h.carry(h.flow.ask(asked, own, h.now));
   for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
     h.now += in.number(40'000);
-    switch (in.byte() % 6) {
+    switch (in.byte() % 8) {
       case 0:
       case 1:
       case 2: {
@@ -99,10 +131,7 @@
         const irc::PlayerNick from = who == 0 ? irc::PlayerNick{"eve", 1500, true} : who == 1 ? asked : other;
         std::string payload = in.text(40);
         if (keyword == "koordinates:") payload = positions(in);
-        if (keyword == "smugis:" && in.byte() % 2)
-          payload = std::to_string(in.number(900)) + "." + std::to_string(in.number(500)) + "." +
-                    std::to_string(in.number(100)) + "." + std::to_string(470 + in.number(40)) + "." +
-                    std::to_string(465 + in.number(40)) + ".";
+        if (keyword == "smugis:" && in.byte() % 2) payload = shotText(in);
         if (keyword == "patikra:" && in.byte() % 2) payload = std::to_string(in.number(40)) + "|" + in.text(10);
         if (keyword == "persiunciau:" && in.byte() % 2) payload = in.byte() % 2 ? "bob^1480_fdsa" : "eve^1500_fdsa";
         const irc::effect::PeerLine line{from, std::string(keyword), payload, in.byte() % 16 == 0};
@@ -116,11 +145,27 @@
         if (in.byte() % 2) h.carry(h.flow.playerLeft({in.byte() % 2 ? other : asked, irc::effect::Leave::Quit, "", ""}));
         else h.carry(h.flow.nickChanged(other, irc::PlayerNick{"bob", 1000 + in.number(2000), in.byte() % 2 == 1}));
         break;
+      case 5: {
+        // Shots of the two players in a row, up to a few more than the flow holds.
+        const int shots = in.number(static_cast<int>(match::ObserverFlow::MaxWaitingShots) + 8);
+        for (int i = 0; i < shots && !in.empty(); ++i) {
+          const irc::PlayerNick& from = in.byte() % 2 ? asked : other;
+          const irc::effect::PeerLine line{from, "smugis:", shotText(in), false};
+          if (h.flow.concerns(line)) h.carry(h.flow.peerLine(line, false, h.now));
+        }
+        break;
+      }
+      case 6:
+        h.finishShot();
+        break;
       default:
         if (in.byte() % 4 == 0) h.carry(h.flow.leave());
         else h.carry(h.flow.ask(asked, own, h.now));
         break;
     }
   }
+  // The shot still held and those queued behind it.
+  while (h.finishShot()) {
+  }
   return 0;
 }
